The memory-mapped store tests claim that a store moves to a locked temporary file, but no check looks at the lock. If the lock were lost, another copy of the program starting up could delete the file of a running store, and the tests would still pass.

Please cover how stores own their temporary files. A store's file should survive the clean-up another process runs, while an abandoned one goes. Cover spilling, growth, large initial sizes, two stores at once, stream stores and a full folder. Also check that named and read-only stores make no temporary file.

The spill test is called StoreSpillsToALockedTemporaryFileDeletedWithIt, and its body proves two of the three things in that name. It checks that exactly one temporary file appears with the name the store reports, and that the file is gone when the store is destroyed. Nothing in it asks whether the file is locked. If the store created its file and never took the lock, every assertion there would still hold.

The lock matters because several copies of the program share one temporary folder. At start-up a copy calls platform::RemoveStaleTempFiles, which deletes every "vor*.tmp" file whose lock it can take. A live store without its lock would therefore lose its directory entry to the next copy that starts. This is the behaviour to pin down, rather than some internal flag of the store.

The most direct check would be to call RemoveStaleTempFiles inside the test process. I do not want to rely on that, because some kinds of advisory lock belong to the process, and a process never conflicts with its own lock of that kind. The result would then depend on which system call the platform layer uses. A child process that opens the file afresh conflicts with the parent's lock in either case, and it is also the real situation: another copy of the program.

So I add a helper, FilesSweptByAnotherCopy, which forks, runs the clean-up in the child and passes the number of deleted files back as the exit status. The child leaves through _exit, so it runs neither the destructors of the parent's stores nor the test framework's own exit code. If the fork fails or the child dies, the helper returns -1, which matches no expected count and therefore fails the test. TMPDIR is inherited, so the child only cleans the private folder the test has chosen.

A second helper, ExpectLockedTempFile, gathers what must hold for any store backed by a temporary file. The store is not in memory, it is temporary, its backing handle is open, its name starts with "vor" in the expected folder and ends in ".tmp", and the file still exists after a clean-up that deletes 0 files. Taking the folder as a parameter lets the test on the small mounted file system use the same helper, since TMPDIR points to a different place there.

A clean-up that deletes nothing proves little if it would never delete anything. One new test therefore puts an unlocked "vorstale.tmp" beside the file of a live store and expects exactly 1 deletion. The stale file must be gone and the store's file must remain. That shows that the count of 0 elsewhere comes from the lock and not from a clean-up that looks in the wrong folder.

The spill test gains the ownership check right after the move, when the store holds 70008 bytes. It repeats the check after AppendZeros(200000) has brought the used length to 270008. Growth in the file must keep the same name, leave one temporary file in the folder, and make the file at least 270008 bytes long. Today the test checks the used length, the capacity and the last zero byte after that growth, but it says nothing more about the file until the store is gone.

As an example, suppose the lock were dropped when the file is extended. Under the present lines UsedLength is 270008, the last byte is 0 and the folder is empty at the end, so the test passes. Under the new lines the child takes the free lock and deletes the file, so the helper sees 1 where it expects 0 and the existence check fails as well.

The test for a large initial size uses only 100000, well above the limit. WMMF::kHeapLimit itself is the interesting value, because the header says that heap blocks below this size stay out of the file system. The read-only folder test relies on that, but it is skipped without root. I loop over kHeapLimit and 100000 and also check that each file disappears with its store. I do not assert the value one below the limit, because the constructor may round the size it is given.

Two stores alive at once deserve their own case. They must have different files, neither may be cleaned away, and destroying the first must leave the second file locked and its text readable. AppendZeros can also be the operation that crosses the limit. After "abc", appending kHeapLimit zeros gives a used length of 8 + 3 + 65536 = 65547, and the text at offset 8 must survive the move.

The existing spill check works through WVersionMMF, but a plain WMMF can be a temporary store too. The new stream test writes 4 bytes, which stay in memory, and then 100000 bytes in a single call. That second Write must return 4, and DataSize and Position must both be 100004 afterwards. Reading from the start must give back the 4 bytes and then the whole block. A separate case passes false for the in-memory wish and expects a temporary file even at 4096 bytes.

The other side of ownership is that some stores must not create a temporary file. A fresh version store of 2048 bytes is temporary but in memory, so its backing name is empty. The named store and the read-only mapping report Temporary() as false and keep the name they were given, and the folder holds no temporary file while they are open. These are small additions to tests that already create exactly those stores.

Two of the three error cases on a mounted file system are sharpened as well. After the append that fails for lack of space, the store must still own one locked file in the small folder, because at least one 64 KB chunk has already gone past the heap limit. The read-only case now also checks that the error is of kind Create, that fileName() is the folder with its slash, and that no file is left there. Both keep their present skip when mounting is not possible.

Everything the new checks call in the program is already declared by the storage, platform and error headers, so the program itself does not change. I include platform/TempFiles.h directly because the tests now call it by name, along with sys/wait.h for waitpid and memory for unique_ptr. The letter pattern moves into a small function, since both the spill test and the stream test need it, and the spill test still uses the same 1000 letters. The one assumption I would still check is that the test binary runs no other threads when it forks, which is probably so for these storage tests.

@@ -4,16 +4,21 @@
  * write and seek. A named store writes its file when destroyed, and a read-only mapping shows an
  * existing file. Root-only tests mount a 1 MB tmpfs and point TMPDIR at it. They check the errors
  * raised for a full or read-only file system and that no .tmp file stays behind.
+ * Temporary files are locked while their store lives. A child process stands for another copy of
+ * the program, which at its start deletes the temporary files that nobody holds.
  */
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "TestSupport.h"
 #include "app/Errors.h"
 #include "gedcom/GEDCollection.h"
+#include "platform/TempFiles.h"
 #include "storage/MMF.h"
 
 namespace vx {
@@ -52,12 +57,48 @@
 constexpr const char* kNeedsRoot = "mounting a small tmpfs needs root; skipped";
 constexpr int64_t kMiB = 1024 * 1024;
 
+// `length` letters, running through the alphabet again and again.
+std::string Pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Runs the start-up clean-up of the temporary folder in a child process, as another copy of the
+// program would, and returns how many files it deleted; -1 when the child did not finish. A
+// separate process meets the locks of this one whatever kind of advisory lock is in use.
+int FilesSweptByAnotherCopy() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(platform::RemoveStaleTempFiles());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The store lives in a "vor*.tmp" file of the folder, and another copy of the program leaves
+// that file alone. The folder must be the current TMPDIR and hold no stale file.
+void ExpectLockedTempFile(const WMMF& store, const std::string& folder) {
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_TRUE(store.Temporary());
+    EXPECT_TRUE(store.BackingFileHandle().IsOpen());
+    const std::string path = store.BackingFileName();
+    EXPECT_EQ(path.rfind(folder + "/vor", 0), 0u) << path;
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".tmp");
+    EXPECT_EQ(FilesSweptByAnotherCopy(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(MMFTest, NewVersionStoreHoldsOnlyItsHeader) {
     // The third argument is the initial size: the test with 100000 starts in a file, while 2048
     // stays on the heap.
     WVersionMMF store("", 16384, 2048);
     EXPECT_EQ(store.UsedLength(), 8);
     EXPECT_EQ(store.Position(), 8);
+    // A store without a name is temporary, but has no file while it is on the heap.
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_TRUE(store.Temporary());
+    EXPECT_EQ(store.BackingFileName(), "");
     // AppendText returns the offset where the text begins: 8 for "abc", then 11 for "de".
     EXPECT_EQ(store.AppendText("abc"), 8);
     EXPECT_EQ(store.UsedLength(), 11);
@@ -73,9 +114,7 @@
 }
 
 TEST_F(MMFTest, StoreSpillsToALockedTemporaryFileDeletedWithIt) {
-    std::string pattern;
-    for (int i = 0; i < 1000; ++i)
-        pattern += static_cast<char>('a' + i % 26);
+    const std::string pattern = Pattern(1000);
     {
         // 40 appends of 1000 bytes bring the store to 40008 bytes, still on the heap. 30 more
         // bring it to 70008, past 64 KB, which moves it into one temporary file.
@@ -90,6 +129,8 @@
         EXPECT_FALSE(store.InMemory());
         ASSERT_EQ(TempFileNames().size(), 1u);
         EXPECT_EQ(store.BackingFileName(), dir_ + "/" + TempFileNames()[0]);
+        const std::string path = store.BackingFileName();
+        ExpectLockedTempFile(store, dir_);
         // 8 header bytes + 70 × 1000 = 70008.
         EXPECT_EQ(store.UsedLength(), 8 + 70 * 1000);
         // Everything written before and after the move is intact.
@@ -101,17 +142,70 @@
         EXPECT_EQ(store.UsedLength(), 8 + 70000 + 200000);
         EXPECT_GE(store.Capacity(), store.UsedLength());
         EXPECT_EQ(store.PointerAt(8 + 70000 + 199999)[0], 0);
+        // The same file has grown with the store, and it is still locked.
+        EXPECT_EQ(store.BackingFileName(), path);
+        EXPECT_EQ(TempFileNames().size(), 1u);
+        EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(path)), store.UsedLength());
+        ExpectLockedTempFile(store, dir_);
     }
     // Leaving the scope destroys the store, which must delete its temporary file.
     EXPECT_TRUE(TempFileNames().empty());
 }
 
 TEST_F(MMFTest, LargeInitialSizeStartsInAFile) {
-    // An initial size of 100000 is above the heap limit, so the store starts in a file at once.
-    WVersionMMF store("", 16384, 100000);
-    EXPECT_FALSE(store.InMemory());
-    EXPECT_EQ(TempFileNames().size(), 1u);
-    EXPECT_EQ(store.UsedLength(), 8);
+    // Only blocks below the heap limit stay in memory, so a store of exactly that size starts in
+    // a file at once, as does one of 100000.
+    for (const int32_t initialSize : {WMMF::kHeapLimit, 100000}) {
+        SCOPED_TRACE(initialSize);
+        {
+            WVersionMMF store("", 16384, initialSize);
+            EXPECT_EQ(TempFileNames().size(), 1u);
+            EXPECT_EQ(store.UsedLength(), 8);
+            ExpectLockedTempFile(store, dir_);
+        }
+        EXPECT_TRUE(TempFileNames().empty());
+    }
+}
+
+TEST_F(MMFTest, AppendingZerosCanMoveTheStoreToAFile) {
+    WVersionMMF store("", 16384, 2048);
+    store.AppendText("abc");
+    EXPECT_TRUE(store.InMemory());
+    store.AppendZeros(WMMF::kHeapLimit);
+    ExpectLockedTempFile(store, dir_);
+    // 8 header bytes + 3 letters + 65536 zeros.
+    EXPECT_EQ(store.UsedLength(), 8 + 3 + WMMF::kHeapLimit);
+    EXPECT_EQ(std::string(store.PointerAt(8), 3), "abc");
+    EXPECT_EQ(store.PointerAt(store.UsedLength() - 1)[0], 0);
+}
+
+TEST_F(MMFTest, AnotherCopyDeletesOnlyTheFileNobodyHolds) {
+    // An unlocked file, as a crashed run leaves it, beside the file of a live store.
+    const std::string stale = WriteFile("vorstale.tmp", "left behind");
+    WVersionMMF store("", 16384, WMMF::kHeapLimit);
+    store.AppendText("in use");
+    EXPECT_EQ(TempFileNames().size(), 2u);
+    EXPECT_EQ(FilesSweptByAnotherCopy(), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    ExpectLockedTempFile(store, dir_);
+    EXPECT_EQ(std::string(store.PointerAt(8), 6), "in use");
+}
+
+TEST_F(MMFTest, EachStoreOwnsItsOwnTemporaryFile) {
+    auto first = std::make_unique<WVersionMMF>("", 16384, WMMF::kHeapLimit);
+    WVersionMMF second("", 16384, WMMF::kHeapLimit);
+    first->AppendText("first");
+    second.AppendText("second");
+    const std::string firstPath = first->BackingFileName();
+    EXPECT_NE(firstPath, second.BackingFileName());
+    EXPECT_EQ(TempFileNames().size(), 2u);
+    ExpectLockedTempFile(*first, dir_);
+    ExpectLockedTempFile(second, dir_);
+    // Destroying one store deletes its own file and leaves the other's.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    ExpectLockedTempFile(second, dir_);
+    EXPECT_EQ(std::string(second.PointerAt(8), 6), "second");
 }
 
 TEST_F(MMFTest, StreamReadWriteAndSeek) {
@@ -138,12 +232,50 @@
     EXPECT_EQ(store.DataSize(), 5);
 }
 
+TEST_F(MMFTest, StreamStoreSpillsInOneWrite) {
+    const std::string block = Pattern(100000);
+    {
+        WMMF store("", true, 16384, 0);
+        EXPECT_EQ(store.Write("head", 4), 0);
+        EXPECT_TRUE(store.InMemory());
+        EXPECT_TRUE(TempFileNames().empty());
+        // The second write goes past the heap limit in a single step.
+        EXPECT_EQ(store.Write(block.data(), 100000), 4);
+        ExpectLockedTempFile(store, dir_);
+        EXPECT_EQ(store.DataSize(), 100004);
+        EXPECT_EQ(store.Position(), 100004);
+        EXPECT_EQ(store.Seek(0, 0), 0);
+        std::string head(4, ' ');
+        EXPECT_EQ(store.Read(head.data(), 4), 4);
+        EXPECT_EQ(head, "head");
+        std::string rest(block.size(), ' ');
+        EXPECT_EQ(store.Read(rest.data(), 100000), 100000);
+        EXPECT_TRUE(rest == block);
+    }
+    EXPECT_TRUE(TempFileNames().empty());
+}
+
+TEST_F(MMFTest, StoreNotWantedInMemoryStartsInAFile) {
+    {
+        // 4096 bytes would fit on the heap, but the second argument asks for a file.
+        WMMF store("", false, 4096, 4096);
+        ExpectLockedTempFile(store, dir_);
+        EXPECT_EQ(store.Seek(0, 0), 0);
+        EXPECT_EQ(store.Write("abc", 3), 0);
+        EXPECT_EQ(std::string(store.PointerAt(0), 3), "abc");
+    }
+    EXPECT_TRUE(TempFileNames().empty());
+}
+
 TEST_F(MMFTest, NamedStoreInMemoryWritesItsFileWhenDestroyed) {
     std::string path = Path("named.bin");
     {
         // A named in-memory store writes its bytes to that file when it is destroyed.
         WMMF store(path, true, 0, 0);
         store.Write("payload", 7);
+        EXPECT_FALSE(store.Temporary());
+        EXPECT_EQ(store.BackingFileName(), path);
+        EXPECT_TRUE(TempFileNames().empty());
     }
     EXPECT_EQ(test::ReadFile(path), "payload");
 }
@@ -151,6 +283,9 @@
 TEST_F(MMFTest, ReadOnlyMappingShowsTheFile) {
     WMMFReadOnly text(WriteFile("a.ged", "0 HEAD\r\n"));
     EXPECT_EQ(text.DataSize(), 8);
+    EXPECT_FALSE(text.Temporary());
+    EXPECT_EQ(text.BackingFileName(), Path("a.ged"));
+    EXPECT_TRUE(TempFileNames().empty());
     EXPECT_EQ(std::string(text.PointerAt(0), 8), "0 HEAD\r\n");
 }
 
@@ -194,6 +329,9 @@
         EXPECT_EQ(store.UsedLength(), 8 + written);
         // Reads the last 3 bytes of the last complete chunk.
         EXPECT_EQ(std::string(store.PointerAt(8 + static_cast<int32_t>(written) - 3), 3), "xxx");
+        // The store still owns its one file, and the failure has not cost it the lock.
+        EXPECT_EQ(small.TempFileNames().size(), 1u);
+        ExpectLockedTempFile(store, Path("small"));
     }
     EXPECT_TRUE(small.TempFileNames().empty());
 }
@@ -233,7 +371,10 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create a temporary file in the folder " +
                                                  Path("romnt") + "/: Read-only file system");
-    }
+        EXPECT_EQ(error.kind(), EFileError::Kind::Create);
+        EXPECT_EQ(error.fileName(), Path("romnt") + "/");
+    }
+    EXPECT_TRUE(readOnly.TempFileNames().empty());
 }
 
 }  // namespace
